The open-orders rows in the grid tests bring both availability texts in as stored values, so no test here shows the grid displaying a field that the data set computes for itself while a row is added. A mistake in that path would go unnoticed by these tests. Let the test data set optionally compute QDispNuoviStr and QDispUsatiStr per row. Check that the texts appear in the right columns, stay empty without a quantity, are computed once per row, follow a refill and match the current record's fields. Tests that use stored texts must keep working as written.

OrderRows declares QDispNuoviStr and QDispUsatiStr with a plain AddField call, which gives them the default kind, fkData. InternalOpen then hands every stored row to AppendRow as it is. Both availability texts therefore reach the grid the same way as the title or the ISBN: somebody typed them into a vector. The class comment says so openly, with its remark that they come in as plain values.

TDataSet offers a second route. A field may be fkCalculated, and OnCalcFields then fills it once for each row while that row is being added. The grid formats its cells from the stored row values, so a calculated text has to land in the right place of the row before the grid can show it. Nothing in this fixture takes that route. In the program these two texts are probably calculated, since the comment singles them out as a simplification.

The smallest useful option is the field kind itself. OrderRows takes a TFieldKind argument that defaults to fkData and passes it to the two AddField calls. GridFixture takes the same argument with the same default and forwards it. A declaration such as GridFixture f; still compiles and still gets stored texts, and so does an OrderRows built without arguments.

I considered a separate data set class for the calculated case. It would repeat the whole field list, and the two lists could drift apart. A bool parameter would also work, but TFieldKind already names both cases in the platform's own terms and can go straight into AddField without translation.

InternalOpen needs care. AppendRow expects the values of the data fields only and adds the calculated ones itself. Passing all twelve values while two fields are calculated would break that contract. The new loop walks the fields, copies the value of each fkData field and leaves the others out. With the default kind all twelve fields are data fields, so the vector passed to AppendRow holds the same twelve values in the same order as before.

This also means that orderRow can keep producing twelve values for both kinds. In the calculated case the stored "2A" and the empty text are simply ignored, which helps the tests. If a stored text ever slipped through, a row whose quantity is not 2 would show "2A" where another text is expected.

The handler, calcAvailability, has a deliberately simple rule. It clears both texts, stops if QUANTITA is null, and otherwise writes the quantity followed by "A" into QDispUsatiStr when USATO is "T", or into QDispNuoviStr for any other value. It is a rule for the test and makes no claim about how the program words its availability. It reads two data fields and writes two calculated ones, so it exercises both directions while a row is being computed.

Clearing first matters. I do not want the tests to rest on what a calculated value holds before the handler touches it, because the header does not promise that. For the same reason I add no case for calculated fields without any handler: the outcome would depend on how AppendRow treats an empty OnCalcFields, and that still has to be checked. GridFixture installs calcAvailability itself whenever it is built with fkCalculated.

The quantity has to vary too. At present orderRow fixes it at qint64(2), so every calculated text would read "2A", the same as the stored one. I give orderRow a third parameter with that value as its default. Calls that pass one or two arguments build the same row as today.

Take a row with USATO "T" and quantity 5. With stored texts, grid column 8 shows "2A" and column 9 is empty, whatever the quantity says. With the calculated kind, column 8 is empty and column 9 shows "5A". For USATO "F" and quantity 3, the stored route still gives "2A" and an empty cell, while the calculated route gives "3A" in column 8 and nothing in column 9.

Those two inputs become data rows of one test. A null USATO joins them and counts as new copies, because a null reads as empty text and not as "T". A null quantity leaves both cells empty. The same test compares the title, the quantity and the availability date next to the calculated cells, so that a shift of values within the row would show up as well.

The once-per-row promise deserves its own test, because a grid that recomputed texts while painting would look correct and merely be slow. Three rows should give three handler calls after Open. Painting the grid, reading the cells and moving the current row should leave the count at three. Refill, which probably closes and reopens the data set, should bring it to six. The counter is declared before the fixture, so it outlives the lambda that refers to it.

Refilling is also where stale texts could appear. One test changes USATO and QUANTITA of a row in the rows vector while the data set is open. The grid still shows "2A" under the new copies, since the data set holds its own copy. After Refill that cell is empty and the used-copies cell shows "9A", while the untouched row keeps its text.

The last test ties the grid to the fields. It selects each row in turn and compares AsString of both calculated fields with the two cells of that row, then goes back to the first record and checks that the cleared text is really null and the other one is "5A". The comments that describe the rows as stored unchanged, or say that only USATO and PREZZO vary, would become false, so they change along with the code.

@@ -5,7 +5,9 @@
  * opens. The tests cover display texts and alignment, null and unknown cells, check-box columns
  * read through a checked;unchecked pair, the band header over neighbouring columns sharing a
  * header text, model resets, current-row syncing both ways, a data set destroyed first, fixed
- * widths, taller rows and fill speed.
+ * widths, taller rows, calculated availability texts and fill speed. A GridFixture built with
+ * TFieldKind::fkCalculated has those two texts computed by calcAvailability as rows are added,
+ * instead of copied from the rows vector.
  */
 #include <memory>
 
@@ -19,14 +21,15 @@
 
 namespace {
 // The open-orders rows, filled in memory; the two availability texts come in as
-// plain values.
+// plain values, or are calculated fields when the constructor is told so.
 class OrderRows : public TDataSet
 {
 public:
     // One inner vector per row, with twelve values in the order the fields are added below.
     std::vector<std::vector<QVariant>> rows;
 
-    OrderRows()
+    // The kind is that of the two availability texts; the other fields are always data fields.
+    explicit OrderRows(TFieldKind availability = TFieldKind::fkData)
     {
         AddField(QStringLiteral("CLIENTE_CITTA"), TFieldType::ftString, 118);
         AddField(QStringLiteral("DATAORDINE"), TFieldType::ftDateTime);
@@ -39,8 +42,8 @@
         // Marked as currency, so the grid shows the price as money, such as "€ 1.234,50".
         AddField(QStringLiteral("PREZZO"), TFieldType::ftFloat)->Currency = true;
         AddField(QStringLiteral("DATADISPONIBILE"), TFieldType::ftDate);
-        AddField(QStringLiteral("QDispNuoviStr"), TFieldType::ftString, 20);
-        AddField(QStringLiteral("QDispUsatiStr"), TFieldType::ftString, 20);
+        AddField(QStringLiteral("QDispNuoviStr"), TFieldType::ftString, 20, availability);
+        AddField(QStringLiteral("QDispUsatiStr"), TFieldType::ftString, 20, availability);
     }
 
     void Refill()
@@ -50,21 +53,45 @@
     }
 
 protected:
-    // Run by Open; appends the stored rows unchanged.
+    // Run by Open; appends the stored values of the data fields. What a row stores for a
+    // calculated field is left out, as AppendRow adds those values itself.
     void InternalOpen() override
     {
-        for (const auto &row : rows)
-            AppendRow(row);
+        for (const auto &row : rows) {
+            std::vector<QVariant> values;
+            for (int i = 0; i < FieldCount(); ++i) {
+                if (Fields(i)->FieldKind() == TFieldKind::fkData)
+                    values.push_back(row.at(size_t(i)));
+            }
+            AppendRow(std::move(values));
+        }
     }
 };
 
-// Builds one row in field order; only USATO and PREZZO vary, and the used-copies availability text
-// is empty.
-std::vector<QVariant> orderRow(const QVariant &usato, const QVariant &prezzo = 12.5)
+// An OnCalcFields handler for the two availability texts: the quantity followed by "A", for the
+// used copies when USATO is "T" and for the new ones otherwise. The other text is null, and both
+// are when the row has no quantity.
+void calcAvailability(TDataSet &dataSet)
+{
+    TField *nuovi = dataSet.FieldByName(QStringLiteral("QDispNuoviStr"));
+    TField *usati = dataSet.FieldByName(QStringLiteral("QDispUsatiStr"));
+    nuovi->Clear();
+    usati->Clear();
+    const TField *quantita = dataSet.FieldByName(QStringLiteral("QUANTITA"));
+    if (quantita->IsNull())
+        return;
+    const bool used = dataSet.FieldByName(QStringLiteral("USATO"))->AsString() == QLatin1String("T");
+    (used ? usati : nuovi)->SetAsString(QString::number(quantita->AsInteger()) + QLatin1Char('A'));
+}
+
+// Builds one row in field order; only USATO, PREZZO and QUANTITA vary, and the used-copies
+// availability text is empty.
+std::vector<QVariant> orderRow(const QVariant &usato, const QVariant &prezzo = 12.5,
+                               const QVariant &quantita = qint64(2))
 {
     return {QStringLiteral("Rossi - Pavia"), QDateTime(QDate(2026, 12, 14), QTime(0, 0)), usato,
             QStringLiteral("9788804123456"), QStringLiteral("Il nome della rosa"), QStringLiteral("Bompiani"),
-            QStringLiteral("Narrativa"), qint64(2), prezzo, QDate(2026, 12, 20), QStringLiteral("2A"), QString()};
+            QStringLiteral("Narrativa"), quantita, prezzo, QDate(2026, 12, 20), QStringLiteral("2A"), QString()};
 }
 
 // The order grid's eleven columns as the main window sets them.
@@ -122,8 +149,10 @@
     TDataSource source;
     TXDBGrid grid;
 
-    GridFixture()
-    {
+    explicit GridFixture(TFieldKind availability = TFieldKind::fkData) : rows(availability)
+    {
+        if (availability == TFieldKind::fkCalculated)
+            rows.OnCalcFields = calcAvailability;
         source.DataSet = &rows;
         addOrderColumns(grid);
         grid.SetDataSource(&source);
@@ -314,6 +343,96 @@
         f.grid.selectRow(4);
         QCOMPARE(f.rows.RecNo(), 4);
         QCOMPARE(f.rows.FieldByName(QStringLiteral("TITOLO"))->AsString(), f.text(4, 3));
+    }
+
+    void calculatedTextsShowInTheirColumns_data()
+    {
+        QTest::addColumn<QVariant>("usato");
+        QTest::addColumn<QVariant>("quantita");
+        QTest::addColumn<QString>("nuovi");
+        QTest::addColumn<QString>("usati");
+        QTest::newRow("used") << QVariant(QStringLiteral("T")) << QVariant(qint64(5)) << QString()
+                              << QStringLiteral("5A");
+        QTest::newRow("new") << QVariant(QStringLiteral("F")) << QVariant(qint64(3)) << QStringLiteral("3A")
+                             << QString();
+        QTest::newRow("null flag: new") << QVariant() << QVariant(qint64(4)) << QStringLiteral("4A") << QString();
+        QTest::newRow("no quantity: nothing") << QVariant(QStringLiteral("T")) << QVariant() << QString()
+                                              << QString();
+    }
+
+    void calculatedTextsShowInTheirColumns()
+    {
+        QFETCH(QVariant, usato);
+        QFETCH(QVariant, quantita);
+        QFETCH(QString, nuovi);
+        QFETCH(QString, usati);
+        GridFixture f(TFieldKind::fkCalculated);
+        f.rows.rows = {orderRow(usato, 12.5, quantita)};
+        f.rows.Open();
+        // The "2A" that the row stores for the new copies must not come through.
+        QCOMPARE(f.text(0, 8), nuovi);
+        QCOMPARE(f.text(0, 9), usati);
+        // The data fields keep their own values.
+        QCOMPARE(f.text(0, 3), QStringLiteral("Il nome della rosa"));
+        QCOMPARE(f.text(0, 6), quantita.toString());
+        QCOMPARE(f.text(0, 10), f.rows.FieldByName(QStringLiteral("DATADISPONIBILE"))->DisplayText());
+    }
+
+    void eachRowIsCalculatedOnceWhileItIsAdded()
+    {
+        int calls = 0;
+        GridFixture f(TFieldKind::fkCalculated);
+        f.rows.OnCalcFields = [&calls](TDataSet &dataSet) {
+            ++calls;
+            calcAvailability(dataSet);
+        };
+        f.rows.rows = std::vector<std::vector<QVariant>>(3, orderRow(QStringLiteral("T")));
+        f.rows.Open();
+        QCOMPARE(calls, 3);
+        // Painting, reading cells and moving the current row use the values already computed.
+        f.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+        f.grid.repaint();
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(f.text(row, 9), QStringLiteral("2A"));
+        f.rows.MoveTo(2);
+        QCOMPARE(calls, 3);
+        f.rows.Refill();
+        QCOMPARE(calls, 6);
+    }
+
+    void refillingCalculatesTheTextsAnew()
+    {
+        GridFixture f(TFieldKind::fkCalculated);
+        f.rows.rows = {orderRow(QStringLiteral("T")), orderRow(QStringLiteral("F"))};
+        f.rows.Open();
+        // USATO is field 2 and QUANTITA field 7; the open data set has its own copy of both.
+        f.rows.rows[1][2] = QStringLiteral("T");
+        f.rows.rows[1][7] = qint64(9);
+        QCOMPARE(f.text(1, 8), QStringLiteral("2A"));
+        QCOMPARE(f.text(1, 9), QString());
+        f.rows.Refill();
+        QCOMPARE(f.text(1, 8), QString());
+        QCOMPARE(f.text(1, 9), QStringLiteral("9A"));
+        QCOMPARE(f.text(0, 9), QStringLiteral("2A"));
+    }
+
+    void theCurrentRowsFieldsHoldTheCalculatedTexts()
+    {
+        GridFixture f(TFieldKind::fkCalculated);
+        f.rows.rows = {orderRow(QStringLiteral("T"), 12.5, qint64(5)), orderRow(QStringLiteral("F"), 12.5, qint64(3))};
+        f.rows.Open();
+        const TField *nuovi = f.rows.FieldByName(QStringLiteral("QDispNuoviStr"));
+        const TField *usati = f.rows.FieldByName(QStringLiteral("QDispUsatiStr"));
+        for (int row = 0; row < 2; ++row) {
+            f.grid.selectRow(row);
+            QCOMPARE(f.rows.RecNo(), row);
+            QCOMPARE(nuovi->AsString(), f.text(row, 8));
+            QCOMPARE(usati->AsString(), f.text(row, 9));
+        }
+        f.rows.MoveTo(0);
+        QVERIFY(nuovi->IsNull());
+        QCOMPARE(usati->AsString(), QStringLiteral("5A"));
     }
 
     void theLinkFollowsTheDataSourcesDataSet()
